PageRig::setRemote takes a JSON object, but it handles only string values properly. A number, a boolean, an array, an object or a null is stored as an empty text without any complaint. A test that passes 1 instead of "1" therefore runs against a blank value and may pass or fail for the wrong reason.

Numbers and booleans should arrive as the text JSON writes for them, and arrays and objects as compact JSON text. A null should leave the key with no value, so that tests can exercise the app's own defaults. String values must be stored exactly as they are today.

The problem is in the loop of setRemote. It walks the given QJsonObject and inserts it.value().toString() for each key. QJsonValue::toString() called without a default returns the string only when the value is of string type, and an empty QString for every other type. The comment above the loop admits this: 5 or true is stored as an empty text. The parameter type invites any JSON value, yet four of the ordinary kinds and null all collapse into the same blank entry.

This matters because the failure is silent. The ad card test, for instance, sets ads_banner_time_multiplier to the string "1". If somebody writes the number 1 there, which is just as natural in a JSON object, the config receives an empty text. The code under test then probably falls back to some default, and the test no longer checks what its author thinks it checks.

Null is a slightly different case. remoteConfig maps a key to std::optional<QString>, so it can already say that a key has no value. Today a null still becomes an engaged optional that holds an empty text. Code that reads the key with value_or and a fallback then gets the empty text and not the fallback. A test currently has no way to reach that fallback through setRemote once the key has been set.

I put the conversion into a helper, remoteTextOf, which returns std::optional<QString> and so matches the element type of the map. The loop then stays a single insert per key, with no branch for null. The helper fits into the anonymous namespace that already holds optionsFor and withAppSeams, so nothing has to be declared elsewhere and the signature of setRemote does not change.

Inside the helper I switch on value.type(). Null and Undefined return std::nullopt, and String returns value.toString(), which is the very call the loop makes now. The other four types share one path. I wrap the value in a one-element QJsonArray, write that compactly through QJsonDocument, and cut off the outer brackets. The wrapping is needed because QJsonDocument takes only an array or an object at the top level, not a bare number or boolean.

The obvious alternative is value.toVariant().toString(). It works for numbers and booleans, but a QVariantMap or a QVariantList converts to an empty string, so arrays and objects would stay as silently blank as they are now. Formatting each type by hand with QString::number would work too, but then I would have to choose number formats myself. Letting the JSON writer do it keeps the text of a lone number identical to the text of the same number inside an array.

Two inputs show the difference. With {"ads_banner_time_multiplier": 1}, the present loop stores an empty text. The new one writes "[1]", strips the brackets and stores "1", the same text that the string "1" gives. With {"k": {"b": true, "a": [1, 2]}}, the present loop again stores an empty text, while the new one stores {"a":[1,2],"b":true}. The keys come out in sorted order because QJsonObject keeps them sorted, so a test that compares such a text has to expect that order.

The official_web_domain key needs a second look, because setRemote copies it into RemoteState::officialWebDomain after the loop. That line calls value on the map and then value_or(QString()), so an entry without a value gives an empty domain. A null for this key therefore clears a domain set earlier, and a call that leaves the key out still keeps it, since the line reads the merged config. The code there can stay as it is, but the comment should mention the null case.

Callers that pass strings see no difference, including one that passes an empty string: it is still stored as an empty text and not as a missing value. That distinction is worth keeping, because an empty text and no value are different states in the map. What does change for a caller is a non-string value that someone passes while relying on the blank result. That would be an odd way to ask for an empty text, and writing "" says it plainly.

A test should pin down one value of each kind: 1 gives "1", 1.5 gives "1.5", false gives "false", an empty array gives "[]", and a string keeps its characters without added quotes. The values 0 and false deserve a case of their own, since they are the ones most easily mistaken for nothing. For null, the test should set a key to a text first, then to null, and check that the optional in remoteConfig is disengaged. For official_web_domain, it should also check that the domain is empty afterwards.

@@ -2,9 +2,9 @@
  * Brings up an app root with services against a local test server, and takes it down in one fixed
  * order. ServiceRig does the common part in two halves, startRoot and startServices. PageRig calls
  * the halves itself so that it can activate the window and register pages between them, then
- * clears the account and goes to the first route. Helpers script server answers and read back the
- * requests and analytics events recorded. Teardown runs once, from the destructor or at the run's
- * end, whichever comes first.
+ * clears the account and goes to the first route. Helpers script server answers, set remote config
+ * values from JSON of any type, and read back the requests and analytics events recorded. Teardown
+ * runs once, from the destructor or at the run's end, whichever comes first.
  */
 #include "support/page_rig.h"
 
@@ -41,6 +41,11 @@
 #include "ui/page_registry.h"
 
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace zatra::test {
 namespace {
@@ -192,6 +197,29 @@
     return options;
 }
 
+// What the remote config holds for a JSON value: a string as it is, a number or a boolean as JSON
+// writes it ("5", "1.5", "true"), an array or an object as compact JSON, and no value for null.
+std::optional<QString> remoteTextOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return std::nullopt;
+    case QJsonValue::String:
+        // Not through the JSON writer, which would add quotes and escapes.
+        return value.toString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    // A document holds only an array or an object at its top, so the value is written as the one
+    // element of an array, and the brackets around it are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
 } // namespace
 
 PageRig::PageRig(RigPages pages) : PageRig(pages, optionsFor(pages)) {}
@@ -296,11 +324,12 @@
 
 void PageRig::setRemote(const QJsonObject &kv)
 {
-    // Adds to the values already there. A JSON value that is not a string, such as 5 or true, is
-    // stored as an empty text.
-    for (auto it = kv.begin(); it != kv.end(); ++it) appConfig().remoteConfig.insert(it.key(), it.value().toString());
+    // Adds to the values already there. Values that are not strings are stored as their JSON text,
+    // so 5 and "5" give the same entry. A null leaves its key without a value, which is not the
+    // same as an empty text: a reader with a default of its own gets that default.
+    for (auto it = kv.begin(); it != kv.end(); ++it) appConfig().remoteConfig.insert(it.key(), remoteTextOf(it.value()));
     // Read from the merged config, so a call that leaves this key out keeps the domain set
-    // earlier.
+    // earlier, and a null for it clears the domain.
     RemoteState::officialWebDomain = appConfig().remoteConfig.value(QStringLiteral("official_web_domain")).value_or(QString());
 }
 
